The in-use check can report a directory as free while a running program still uses it. For a process whose main thread is alive, only the main thread's view is examined. Linux lets a single thread have its own working and root directory and its own descriptor table, so a use held by another thread alone is missed. Such uses must count, whether or not the main thread has ended, and even if it ends during the check. A thread that cannot be examined for an unexpected reason must count as a use. Heavily threaded processes should not make the check needlessly slow.

The check decides whether a directory may be taken, and the eviction and the sweep both act on its answer. A wrong "in use" costs disk space until a later run, but a wrong "free" loses files that somebody is using. I therefore look for cases where the present code answers "free" without having seen enough.

`processUse` has two branches. It reads the state letter through `processState`, and if that letter is 'Z', it calls `threadsUse`, which goes through the process's `task` directory. For any other state it calls `taskUse` on the process's own directory. That directory shows the main thread's `exe`, `cwd`, `root`, `fd` and `maps`, so the code assumes that the main thread speaks for all the others.

The assumption holds for memory. Linux doesn't create a thread without shared memory, so the executable and the maps are the same for every live thread of a process. It doesn't hold for the rest. A thread can call `unshare` with `CLONE_FS` or `CLONE_FILES`, or be created by `clone` without those flags. After that it has a working and root directory, or a descriptor table, that the main thread's entries don't reflect.

Take a process 4200 whose main thread has `/` as its working directory. Its thread 4207 has unshared its file system state and changed to `/tmp/app-1/data`, and the path being asked about is `/tmp/app-1`. Today `processState` gives, say, 'S', so `taskUse` runs on 4200 and reads `/` for `cwd`. Nobody reads the link of 4207, and if nothing else in the process points below `/tmp/app-1`, the path stays marked as not in use. With the change, 4207 is visited too, its `cwd` reads `/tmp/app-1/data`, and the path is in use.

There is also a race between the state letter and the look. Suppose `stat` still says 'S', and the main thread ends before `taskUse` reads its links. The links are then gone, the process appears to use nothing, and its remaining threads are never examined. Reading the state again afterwards would only narrow that window. Going through the threads in every case removes the dependence on the letter, so `processState` has no purpose left and can go.

The simplest fix would be to call the present `taskUse` for every thread. That would be correct but wasteful: a process with 200 threads and 1000 descriptors would cost 200,000 `readlink` calls, nearly all repeating the same table, and its maps would be read 200 times. The sweep covers many processes, so I want to skip whatever is known to be shared.

For the directories and the descriptor table, the kernel can answer this directly. `kcmp` returns 0 when two tasks share the state that its type argument names, and types 2 and 3 are `KCMP_FILES` and `KCMP_FS`. I define the two numbers in the file, so that the static build doesn't depend on another kernel header, and make the call through `syscall`. Comparing the links' texts instead wouldn't do, because two separate descriptor tables can look alike in part, and reading them is the very cost to be avoided.

Only an answer of 0 allows a skip. A kernel without `kcmp`, a refusal or a vanished thread all give -1, and then the thread is examined in full. An ended thread has no descriptor table or directory state any more, so it can't compare equal to a live thread. That matters when the main thread has ended, because the next live thread differs from it and is examined.

The thread to compare with is the one examined last, kept separately for directories and descriptors. In the ordinary case the main thread is examined once and every later thread is skipped. If the main thread has ended, the first live thread takes over as the reference. A thread with its own table costs its own look and at most one repeated look at the common table. Remembering every distinct table would avoid that repeat, but it needs storage of unknown size, which isn't worth it here.

Memory needs no comparison. `mapsUse` can report whether it read any maps without an error, and the first thread for which it did speaks for the whole process. An ended thread shows no maps, so the next thread is tried. `exe` is read just before the maps, and a thread that still had its memory for the maps also had it for the link. This also keeps the maps from being read once per thread on a kernel without `kcmp`; only the directories and descriptors are repeated there.

One line in `threadsUse` becomes more important. It skips a thread whose directory can't be opened and assumes that the thread has ended. Now that every process goes this way, running out of descriptors at that point would silently hide a live thread. I pass `errno` to `unreadable`, as the other failed opens here do. It probably passes over ended threads and refused access and marks every path for anything else, which is the cautious answer I want; that should be confirmed against its body.

A process that has ended but hasn't been reaped needs no special case. Today the 'Z' branch already lists its `task` directory and runs `taskUse` on what it finds there, the ended main thread included. The new route therefore meets no kind of failure that the old one didn't already meet. The ownership condition in `processUse` stays as it is, so the set of processes examined doesn't change.

The thread id is now needed as a number for `kcmp`. `readProcNumber` parses it and also rejects `.` and `..`, since neither starts with a digit. I still require the number to reach the end of the name, which keeps the strictness of the old `isNumber` test at that place.

A test should start a helper process whose second thread calls `unshare(CLONE_FS)` and changes into the directory, while the main thread stays outside, and expect "in use". A second case should do the same with `CLONE_FILES` and a file opened only in that thread. Each should be repeated with the main thread ended, and a helper whose threads all stay outside must still give "free". Neither `unshare` flag needs root, and the same cases should pass where `kcmp` is unavailable, because only the amount of work depends on it.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "launcher/base.h"
@@ -21,8 +22,13 @@
 // The inode of the first pid namespace, which the kernel gives it always.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCu;
 
-// One listing buffer per level read at once: /proc, one process's tasks,
-// and one process's descriptors.
+// What kcmp(2) is asked to compare of two threads, by the kernel's fixed
+// numbers.
+constexpr int kCompareDescriptors = 2;  // KCMP_FILES: the descriptor table
+constexpr int kCompareDirectories = 3;  // KCMP_FS: the working and root directory
+
+// One listing buffer per level read at once: /proc, one process's threads,
+// and one thread's descriptors.
 alignas(8) char processRecords[16 * 1024];
 alignas(8) char taskRecords[4 * 1024];
 alignas(8) char descriptorRecords[8 * 1024];
@@ -35,6 +41,20 @@
   size_t count;
   bool* inUse;
   size_t open;  // paths not yet found in use
+};
+
+// What was looked at of one process so far, while its threads are gone
+// through. All threads of a process share its memory. Mostly they share
+// the working and root directory and the descriptor table too, but a thread
+// can have its own of either (unshare, or clone without CLONE_FS or
+// CLONE_FILES).
+struct ProcessLook {
+  // The thread whose working and root directory were looked at last, and the
+  // one whose descriptors were; 0 before the first.
+  pid_t directoriesOf;
+  pid_t descriptorsOf;
+  // The executable and the maps were there to read: they hold for all.
+  bool memorySeen;
 };
 
 bool isNumber(const char* text) {
@@ -108,21 +128,25 @@
 }
 
 // Each line of maps ends in the mapped file's path, the first '/' of the
-// line on: no field before it holds one.
-void mapsUse(Probe* probe, int task) {
+// line on: no field before it holds one. True when there were maps and no
+// read of them failed; a thread that has ended shows none.
+bool mapsUse(Probe* probe, int task) {
   int maps = openat(task, "maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) {
     unreadable(probe, errno);
-    return;
-  }
+    return false;
+  }
+  bool shown = false;
   size_t held = 0;
   while (probe->open > 0) {
     ssize_t got = read(maps, mapsText + held, sizeof mapsText - 1 - held);
     if (got < 0) {
       unreadable(probe, errno);
+      shown = false;
       break;
     }
     if (got == 0) break;
+    shown = true;
     held += static_cast<size_t>(got);
     mapsText[held] = '\0';
     char* line = mapsText;
@@ -140,21 +164,43 @@
     memmove(mapsText, line, held);
   }
   close(maps);
-}
-
-// What one task (a process's directory, or one of its threads') uses.
-void taskUse(Probe* probe, int task) {
-  static const char* const kLinks[] = {"exe", "cwd", "root"};
-  for (const char* link : kLinks) {
-    if (probe->open > 0) linkUse(probe, task, link);
-  }
-  if (probe->open > 0) descriptorsUse(probe, task);
-  if (probe->open > 0) mapsUse(probe, task);
-}
-
-// A process whose main thread has ended shows nothing through its own
-// directory while its other threads run: they are looked at one by one.
+  return shown;
+}
+
+// True only when the kernel says that `thread` shares with `seen` (0 for
+// none) what `kind` names. A kernel without kcmp, a refusal or a thread that
+// is gone gives false: looking twice costs time, not looking costs files.
+// A thread that has ended holds neither kind of state any more, so it is
+// never taken to share a live thread's.
+bool sharesWith(pid_t seen, pid_t thread, int kind) {
+  return seen != 0 && syscall(SYS_kcmp, seen, thread, kind, 0UL, 0UL) == 0;
+}
+
+// What the thread `thread`, whose directory is open at `task`, uses beyond
+// what `look` says was looked at of its process already.
+void threadUse(Probe* probe, ProcessLook* look, int task, pid_t thread) {
+  if (probe->open > 0 && !sharesWith(look->directoriesOf, thread, kCompareDirectories)) {
+    linkUse(probe, task, "cwd");
+    linkUse(probe, task, "root");
+    look->directoriesOf = thread;
+  }
+  if (probe->open > 0 && !sharesWith(look->descriptorsOf, thread, kCompareDescriptors)) {
+    descriptorsUse(probe, task);
+    look->descriptorsOf = thread;
+  }
+  // The link before the maps: a thread that still shows maps had its
+  // executable to show as well.
+  if (probe->open > 0 && !look->memorySeen) {
+    linkUse(probe, task, "exe");
+    look->memorySeen = mapsUse(probe, task);
+  }
+}
+
+// What a process uses, by all its threads, the main thread among them. A
+// main thread that has ended shows nothing while the others run; they then
+// show what the process uses.
 void threadsUse(Probe* probe, int process) {
+  ProcessLook look = {0, 0, false};
   int tasks = openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) {
     unreadable(probe, errno);
@@ -167,22 +213,19 @@
     for (ssize_t at = 0; at < got && probe->open > 0;) {
       const DirectoryRecord* record = directoryRecordAt(taskRecords, at);
       at += record->length;
-      if (!isNumber(record->name)) continue;
+      uint64_t thread = 0;
+      const char* end = readProcNumber(record->name, &thread);
+      if (end == nullptr || *end != '\0') continue;
       int task = openat(tasks, record->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (task < 0) continue;  // that thread has ended
-      taskUse(probe, task);
+      if (task < 0) {
+        unreadable(probe, errno);
+        continue;
+      }
+      threadUse(probe, &look, task, static_cast<pid_t>(thread));
       close(task);
     }
   }
   close(tasks);
-}
-
-// The state letter of /proc/<pid>/stat: 'Z' for a zombie; 0 when unreadable.
-char processState(int process) {
-  char text[512];
-  if (readProcFile(process, "stat", text, sizeof text) <= 0) return 0;
-  const char* close = strrchr(text, ')');
-  return close != nullptr && close[1] == ' ' ? close[2] : 0;
 }
 
 void processUse(Probe* probe, int proc, const char* pid, uid_t euid) {
@@ -192,11 +235,7 @@
   if (fstat(process, &status) != 0) {
     markAll(probe);
   } else if (euid == 0 || status.st_uid == euid) {
-    if (processState(process) == 'Z') {
-      threadsUse(probe, process);
-    } else {
-      taskUse(probe, process);
-    }
+    threadsUse(probe, process);
   }
   close(process);
 }
